When a small picture is enlarged with smooth scaling by `DrawBgraPixels` or by the rounded `DrawImage`, the colours of its opposite side bleed into its edges. A dark strip along the right of a camera frame shows up as a faint dark band on the left, and the top and bottom mix in the same way. Enlarged pictures should keep their own edge colours right up to the border in both of these draws. Placement, scale, rounded corners and the existing signatures should stay as they are, because callers already lay out video and pictures with them.

Both rounded draws end in `FillRoundedWithPicture`, which makes a `QBrush` from the picture and gives it a transform that scales the picture into `placement`. A texture brush in Qt is a repeating pattern: beyond the last column comes the first column again, and beyond the last row comes the first row. That repetition is the root of the problem, because smooth scaling reads neighbours of the sampled point, and at an edge one of those neighbours lies outside the picture.

When a picture is enlarged, the centres of the outermost destination pixels fall less than half a source pixel from the picture's edge. Bilinear filtering then blends the edge column with the column beyond it, and in a repeating brush that column belongs to the other side. Cutting the filled path to the placement does not help, since the destination pixels concerned are inside the placement and only the samples behind them are outside.

Take a picture 4 pixels wide drawn into a placement 40 wide at x = 0, so the scale is 10. Destination column 0 has its centre at 0.5, which is 0.05 in picture coordinates. Relative to the centre of picture column 0 that is -0.45, so the present transform takes about 55% from column 0 and about 45% from column 3. The share falls to about 5% at destination column 4 and is gone at column 5. The right edge is mixed with column 0 in the same way, and so are the top and bottom rows.

The cleanest result is what clamped sampling gives: beyond the edge, the edge pixel is read again. A `QBrush` offers no such mode, so I put the clamped pixels into the texture itself. The brush picture gets a border one pixel wide on every side, and the border repeats the outermost pixels. The brush still repeats, but the samples just outside the picture now land in the border.

The transform has to allow for that border. The scale must still come from the picture without it, so the divisor is the bordered width minus twice `kBorder`, and the origin moves back by one scaled pixel. In the example the brush starts at -10, so the centre of destination column 0 is at 1.05 in the bordered picture. Bilinear filtering then takes about 45% from bordered column 0 and 55% from bordered column 1, and both hold the colour of picture column 0. The old colour from column 3 no longer appears.

The interior must not move. For a picture 100 wide in a placement 50 wide at x = 20, column 60 lands at 20 + 60 * 0.5 = 50 today. With the border it becomes column 61 of a brush that starts at 19.5, and 19.5 + 61 * 0.5 is again 50. I keep this case in the comment beside the transform, because an error of one pixel there would be easy to make and hard to notice.

I considered clipping to the rounded path and calling `drawImage`, which does not repeat the picture. That would make the smoothness of the rounded corners depend on how the paint engine treats clips, while `DrawBgraPixels` and the rounded `DrawImage` both promise anti-aliased edges. Filling the path with a brush keeps the corners on their present route. Shrinking the placement by half a source pixel would also avoid the wrap, but it would crop or shift the picture, which callers would notice.

`DrawBgraPixels` already copies its rows into a scratch picture per thread, so the border costs little there. The scratch becomes two pixels wider and taller, each row is written one row down and one pixel in, and the border is filled after the loop. The size comparison has to use the bordered size as well; otherwise it would never match and the scratch would be allocated again on each call. A null scratch still has size 0 x 0, which differs from any bordered size, so the retry after a failed allocation keeps working.

The rounded `DrawImage` paints a shared, immutable picture, so it cannot receive a border in place. It needs a temporary copy in the same format, made for each draw. That is an extra allocation and one pass of `memcpy` over the rows, which I accept to have both draws agree at the edges. If the allocation fails, the function returns without painting, as `DrawBgraPixels` does for its scratch.

The corners need a value too, because near a corner the filter reads a diagonal neighbour. Filling the left and right border columns first and then copying the first and last picture rows whole puts the corner pixel into each border corner. This also holds for a picture of 1 x 1, whose bordered form is 3 x 3 with one colour throughout, and for a picture one pixel wide, where both side columns repeat the same pixel.

One pixel of border is enough for enlargement. Even when the placement starts at a fractional position, the centre of a partly covered destination pixel lies at most half a destination pixel outside, which is no more than half a source pixel, and the filter reaches only half a pixel further. A reduced picture on whole pixel positions samples inside its own edges, so it has no bleeding to begin with. At a fractional position a strongly reduced picture can still reach past the border in a partly covered edge pixel, but that is a different and much fainter effect, and I leave it out of this work.

A test should draw a 4 x 4 picture with a distinct colour in its last column into a 40 x 40 placement with radius 0, and check that destination column 0 has the pure colour of picture column 0. The mirrored check on the right and the same pair for rows cover the other sides, and both draws should go through them. A draw with `Scaling::Nearest` should also check that its blocks stay where they are, since it shares the new transform. Existing checks on interior pixels probably hold unchanged, because the mapping of the picture itself is the same.

@@ -2,7 +2,9 @@
  * Keeps decoded pictures as shared premultiplied ARGB images and paints them, or raw BGRA memory,
  * through a drawing context. Load and FromBgra both end in FromQImage, so an Image has the same
  * pixel format whatever its source. The plain DrawImage hands the picture to Qt directly, while
- * the two rounded draws share a helper that fills a path with the picture as its brush.
+ * the two rounded draws share a helper that fills a path with the picture as its brush. For that
+ * helper the picture gets a border that repeats its edge pixels, so that an enlarged picture does
+ * not mix the colours of its opposite sides.
  */
 #include "platform/ui/draw/image.h"
 
@@ -74,14 +76,50 @@
 
 namespace {
 
+// Pixels of border on each side of a picture that serves as a brush. Smooth scaling blends a pixel
+// with its neighbours, and beyond the edge of a repeating brush these come from the opposite side.
+constexpr int kBorder = 1;
+
+// Fills the border of `bordered` with the outermost pixels of the picture inside it.
+void RepeatEdges(QImage& bordered) {
+    const int right = bordered.width() - 1;
+    const int bottom = bordered.height() - 1;
+    for (int y = 1; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bordered.scanLine(y));
+        row[0] = row[1];
+        row[right] = row[right - 1];
+    }
+    // The side columns are already filled, so copying whole rows gives the corners their pixels too.
+    const std::size_t rowBytes = std::size_t(bordered.width()) * 4;
+    std::memcpy(bordered.scanLine(0), bordered.constScanLine(1), rowBytes);
+    std::memcpy(bordered.scanLine(bottom), bordered.constScanLine(bottom - 1), rowBytes);
+}
+
+// A copy of a picture of 4 bytes a pixel with the border around it; null when the memory cannot be had.
+QImage WithBorder(const QImage& picture) {
+    QImage bordered(picture.width() + 2 * kBorder, picture.height() + 2 * kBorder, picture.format());
+    if (bordered.isNull()) return bordered;
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bordered.scanLine(y + kBorder));
+        std::memcpy(row + kBorder, picture.constScanLine(y), rowBytes);
+    }
+    RepeatEdges(bordered);
+    return bordered;
+}
+
 // Fills the part of `placement` inside the rounded `area` with the picture scaled into `placement`.
-void FillRoundedWithPicture(DrawingContext& context, const QImage& picture, RectF placement, RectF area,
+// `bordered` is the picture with its border, which itself falls outside `placement`.
+void FillRoundedWithPicture(DrawingContext& context, const QImage& bordered, RectF placement, RectF area,
                             double radius, Scaling scaling = Scaling::Smooth) {
-    QBrush brush(picture);
+    QBrush brush(bordered);
+    const double scaleX = placement.width / (bordered.width() - 2 * kBorder);
+    const double scaleY = placement.height / (bordered.height() - 2 * kBorder);
     // Points are scaled first and then moved. For a picture 100 pixels wide in a placement 50 wide
-    // at x = 20, column 60 lands at 20 + 60 * 0.5 = 50.
-    brush.setTransform(QTransform::fromTranslate(placement.x, placement.y)
-                           .scale(placement.width / picture.width(), placement.height / picture.height()));
+    // at x = 20, the brush starts at 19.5, and column 60 of the picture, which is column 61 with
+    // the border, lands at 19.5 + 61 * 0.5 = 50.
+    brush.setTransform(QTransform::fromTranslate(placement.x - kBorder * scaleX, placement.y - kBorder * scaleY)
+                           .scale(scaleX, scaleY));
     const double r = std::max(0.0, std::min({radius, area.width / 2, area.height / 2}));
     QPainterPath rounded;
     rounded.addRoundedRect(ToQRectF(area), r, r);
@@ -101,7 +139,9 @@
 
 void DrawImage(DrawingContext& context, const Image& image, RectF placement, RectF area, double radius) {
     if (placement.Empty() || area.Empty()) return;
-    FillRoundedWithPicture(context, image.Pixels(), placement, area, radius);
+    const QImage bordered = WithBorder(image.Pixels());
+    if (bordered.isNull()) return;
+    FillRoundedWithPicture(context, bordered, placement, area, radius);
 }
 
 void DrawBgraPixels(DrawingContext& context, BgraPixels pixels, RectF placement, RectF area, double radius,
@@ -110,21 +150,25 @@
     // Format_RGB32 wants the fourth byte 0xFF (else the picture blends as transparent), and the picture's fourth byte
     // is only ignored: the rows go through a scratch picture of this thread, kept while the size stays.
     thread_local QImage opaque;
-    if (opaque.width() != pixels.width || opaque.height() != pixels.height) {
-        opaque = QImage(pixels.width, pixels.height, QImage::Format_RGB32);
+    const int borderedWidth = pixels.width + 2 * kBorder;
+    const int borderedHeight = pixels.height + 2 * kBorder;
+    if (opaque.width() != borderedWidth || opaque.height() != borderedHeight) {
+        opaque = QImage(borderedWidth, borderedHeight, QImage::Format_RGB32);
         // A failed allocation leaves a null image of size 0 x 0, so the next call sees a different
         // size and tries again.
         if (opaque.isNull()) return;
     }
     const std::size_t rowBytes = std::size_t(pixels.width) * 4;
     for (int y = 0; y < pixels.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        // The picture starts one row down and one pixel in, inside the border.
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y + kBorder)) + kBorder;
         // On a little-endian machine the bytes blue, green, red and a fourth already form a QRgb,
         // so the row is copied as it is and only the top byte needs setting: bytes 10 20 30 00
         // (hex) become 0x00302010, then 0xFF302010.
         std::memcpy(row, pixels.data + rowBytes * std::size_t(y), rowBytes);
         for (int x = 0; x < pixels.width; ++x) row[x] |= 0xFF000000u;
     }
+    RepeatEdges(opaque);
     FillRoundedWithPicture(context, opaque, placement, area, radius, scaling);
 }
 
